The tests for search hits and memories pass even if some fields are never read from the input. A hit's source and space_id, and a memory's title, source and created_at, are expected only with their default values, so a dropped field goes unnoticed and users would lose it from the JSON output. Several wrong-type cases are unchecked too, such as a numeric thread_id next to a usable id, or a message whose role is a number. The tests should fail when one of these fields is dropped or one of these wrong types is mishandled. Existing checks must stay.

The tables in these tests compare the dumped text of each item, which is strict about key order and number type. That strictness only helps where the input makes the expected text differ from the default. In FallsBackKeyByKey, all four expected hits end in "source":"" and "space_id":"default", and no input hit contains either field. The test therefore proves that both keys are written, but not that their values come from the hit.

The memory table has the same weakness in other keys. Its first element supplies id, content, space_id, importance and a unit_type inside metadata, so those are really checked. However, title, source and created_at are empty strings in all five expected texts, and no element carries them. The declaration promises that these keys are filled per memory, and a conversion that always wrote "" for them would satisfy the table as it stands.

Take a hit with "source": "cli" and "space_id": "work". Nothing like it is in the present table, so a conversion that wrote constants for both keys would pass. With such a hit as the first element, the expected text ends in "source":"cli","space_id":"work", and the same faulty conversion fails on that string. Likewise, a memory with title "T", source "cli" and created_at "2024-01-01" has to show those three values in its item, where an unread field would leave an empty string.

The second gap concerns fallbacks. The comment above the search table says that a fallback is taken when the preferred field is missing or of the wrong type. For the count, 2.5 in total_matches exercises the wrong type. For the identifier, only a missing thread_id is exercised, in the "only-id" hit. A conversion that checked merely whether thread_id is present, and then gave "" for a number, would pass today. A hit with thread_id 7 and id "t2" closes this: the expected id is "t2". The same hit has "3" as a string in total_matches and 5 in matched_messages_count, so matches must be 5.

The fallback can also be unusable itself. I want one hit in which both thread_id and id are no strings and both match counts are strings, along with a wrong type for title, message_count, source and space_id. The expected item is then made of defaults: empty id, title and source, zero for the two counts, and "default" for space_id. I use strings as the wrong type for the counts, because a string is plainly no count, whereas a value like 5.0 would bring in the separate question of whole-valued floats.

The memory table gets a matching element, with a number for id, null for title, an object for content, false for source, and numbers for created_at and space_id. The object as content matters most here, because the declaration says that content is moved into its item. A move that skipped the type check would put the object into the output, and the expected "content":"" catches that. I leave importance and unit_type out of this element, since "high" and 7 in the element before it already cover their wrong types.

The message lines have a smaller version of the problem. The role is missing in one message and valid in two others, but it is never present with a wrong type. The declaration says that the role is "unknown" when it is not a string. A message with role 5 and content "kept" should therefore give "unknown: kept", and an implementation that printed the number would produce "5: kept". I also want an object with a role and no content at all, which should give "system: ". Today, content is absent only from the element that is not an object, so the absence is never checked next to a valid role.

I considered putting these cases into separate tests, one for copied values and one for wrong types. The existing tables already state the rules that the new cases exercise, though, and each comparison covers the whole vector in order. Keeping the cases in the same tables also places wrong-typed elements between good ones, so a conversion that skipped such an element would shift the positions and fail. The present elements and their expected texts stay as they are.

A helper that blanks out one key at a time would be more systematic, but it would have to restate the conversion rules in test code. Literal input beside literal output is easier to review and fits the rest of these tests. I list the keys of the full objects in a different order from the output, so that the fixed key order is still tested and not merely inherited from the input.

The comments need to follow the tables. The search comment should say that thread_id wins only as a string, and why the first hit avoids default values. The memory comment should explain the two additional elements, and the message comment should cover missing content and a role that is not a string. The expectations rest on the declared contract and on the rules these tests already state, so the conversions probably satisfy them without any change. Running the tests still has to confirm that.

@@ -59,9 +59,30 @@
 
 // A fallback is taken when the preferred field is missing or of the wrong type, not when it is
 // zero. So 2.5 total matches gives way to the count of 4, while a total of 0 stays 0 although the
-// other count is 4. Likewise thread_id wins over id.
+// other count is 4. Likewise thread_id wins over id, unless it is no string. The first hit gives
+// every key a value other than its default, because a conversion that never read source or space_id
+// would pass otherwise. The third has the wrong type in every field, the fallbacks included.
 TEST(ThreadSearchItems, FallsBackKeyByKey) {
     const auto items = thread_search_items_json(list_item_elements(R"([
+        {
+            "space_id": "work",
+            "source": "cli",
+            "total_matches": 3,
+            "message_count": 8,
+            "title": "T",
+            "thread_id": "t1"
+        },
+        {"thread_id": 7, "id": "t2", "total_matches": "3", "matched_messages_count": 5},
+        {
+            "thread_id": null,
+            "id": 8,
+            "title": ["T"],
+            "total_matches": "3",
+            "matched_messages_count": "5",
+            "message_count": "8",
+            "source": false,
+            "space_id": 3
+        },
         {"id": "only-id", "total_matches": 2.5, "matched_messages_count": 4},
         {"thread_id": "tid", "id": "other", "total_matches": 0, "matched_messages_count": 4, "message_count": 9},
         {"title": "x"},
@@ -69,6 +90,9 @@
     ])"));
     EXPECT_EQ(dumped(items),
               (std::vector<std::string>{
+                  R"({"id":"t1","title":"T","message_count":8,"matches":3,"source":"cli","space_id":"work"})",
+                  R"({"id":"t2","title":"","message_count":0,"matches":5,"source":"","space_id":"default"})",
+                  R"({"id":"","title":"","message_count":0,"matches":0,"source":"","space_id":"default"})",
                   R"({"id":"only-id","title":"","message_count":0,"matches":4,"source":"","space_id":"default"})",
                   R"({"id":"tid","title":"","message_count":9,"matches":0,"source":"","space_id":"default"})",
                   R"({"id":"","title":"x","message_count":0,"matches":0,"source":"","space_id":"default"})",
@@ -78,11 +102,29 @@
 
 // An integer importance of 1 is written as 1.0, and a text one becomes 0.0. The unit type is
 // looked for at the top level, then inside metadata, then set to fact; metadata that is a plain
-// string is skipped without an error.
+// string is skipped without an error. The third memory has a title, source and created_at other than
+// the defaults, so that dropping one of them shows. In the fourth, each text key but unit_type has
+// the wrong type; an object as content must not be moved into the item.
 TEST(MemoryListItems, ImportanceIsAlwaysAFloatAndUnitTypeFallsBack) {
     const auto items = memory_list_items_json(list_item_elements(R"([
         {"space_id": "s", "importance": 1, "metadata": {"unit_type": "decision"}, "id": "m1", "content": "c"},
         {"importance": "high", "metadata": {"unit_type": 7}},
+        {
+            "space_id": "work",
+            "created_at": "2024-01-01",
+            "source": "cli",
+            "content": "c",
+            "title": "T",
+            "id": "m2"
+        },
+        {
+            "space_id": 3,
+            "created_at": 20240101,
+            "source": false,
+            "content": {"parts": []},
+            "title": null,
+            "id": 7
+        },
         {"importance": 0.25, "unit_type": "preference", "metadata": {"unit_type": "decision"}},
         {"unit_type": 3, "metadata": "decision"},
         null
@@ -91,6 +133,8 @@
         dumped(items),
         (std::vector<std::string>{
             R"({"id":"m1","title":"","content":"c","importance":1.0,"source":"","unit_type":"decision","created_at":"","space_id":"s"})",
+            R"({"id":"","title":"","content":"","importance":0.0,"source":"","unit_type":"fact","created_at":"","space_id":"default"})",
+            R"({"id":"m2","title":"T","content":"c","importance":0.0,"source":"cli","unit_type":"fact","created_at":"2024-01-01","space_id":"work"})",
             R"({"id":"","title":"","content":"","importance":0.0,"source":"","unit_type":"fact","created_at":"","space_id":"default"})",
             R"({"id":"","title":"","content":"","importance":0.25,"source":"","unit_type":"preference","created_at":"","space_id":"default"})",
             R"({"id":"","title":"","content":"","importance":0.0,"source":"","unit_type":"fact","created_at":"","space_id":"default"})",
@@ -105,17 +149,21 @@
     EXPECT_TRUE(format_message_lines({}).empty());
 }
 
-// Line breaks and trailing spaces in the content survive. Content that is not a string becomes
-// empty, and a missing role reads as unknown.
+// Line breaks and trailing spaces in the content survive. Content that is missing or not a string
+// becomes empty, and a role that is missing or not a string reads as unknown; the other half of the
+// line is kept either way.
 TEST(FormatMessageLines, RoleColonContentUntouched) {
     const auto lines = format_message_lines(list_item_elements(R"([
         {"role": "user", "content": "first line\nsecond line  "},
         {"content": "no role"},
+        {"role": 5, "content": "kept"},
         {"role": "assistant", "content": {"parts": []}},
+        {"role": "system"},
         "not an object"
     ])"));
     EXPECT_EQ(lines, (std::vector<std::string>{"user: first line\nsecond line  ", "unknown: no role",
-                                               "assistant: ", "unknown: "}));
+                                               "unknown: kept", "assistant: ", "system: ",
+                                               "unknown: "}));
 }
 
 }  // namespace
